With --verbose, a polling measurement reports its passes only as totals and means: the number of passes, the mean time of one, mean bytes and exchanges, and the mean line limit. A single long stall among otherwise even passes disappears into that mean, and nothing points to the place in the trace to look at. Under --verbose, please also report the fastest, median and slowest single pass, and identify the pass that lost the most time against the line limit of its own frames. Measured figures, failures and the output without --verbose must stay as they are.

passes_between walks the trace once and keeps only running sums. It remembers the time of status request `first` in t0, adds up bytes and exchanges while it is inside the window, and takes the span when request `last` arrives. The boundaries between the passes in the middle go by without being recorded, so no later step can tell one pass from another.

polling_between then prints one note built from those sums: the number of passes, mean_pass_s(), bytes and exchanges divided by the number of passes, and min_seconds divided by the same number. Every figure in it is a total or an average. For someone who runs with --verbose because a result looks odd, the question is usually whether all passes are a little slow or one of them is very slow, and this note cannot answer it.

Take samples with status counts 10 and 17, so that the trace is cut from request 12 to request 17. Suppose those six requests come at 3.0, 3.2, 3.4, 3.9, 4.1 and 4.3 s, and that each pass carries 96 bytes and 4 exchanges at a turnaround of 0.005 s. The present note says 5 passes, 260.00 ms each, line limit 120.00 ms. Four of the passes take 200 ms and one takes 500 ms, yet a steady 260 ms would give the same text.

With the per-pass view, the same trace gives fastest 200.00 ms, median 200.00 ms and slowest 500.00 ms. It also names the pass of status request 14, at 3.400 s, with its 500.00 ms, 96 bytes, 4 exchanges and a line limit of 120.00 ms. That is enough to open the trace at the right second. Request numbers already tie the trace to the simulator's count, so the number is useful next to the time.

The obvious choice for the pass to name is the slowest one, but that can mislead. A pass that carries more frames than its neighbours is slow because the line is slow, not because the program waited. Suppose one pass has 192 bytes and 8 exchanges, which gives a limit of 240 ms, and takes 250 ms, while another has 96 bytes and 4 exchanges and takes 180 ms. The first loses 10 ms and the second 60 ms. The second is the one worth looking at, so I rank by the time beyond each pass's own limit and leave the plain duration to the three spread figures.

That ranking needs the line limit for a single pass as well as for the whole window. The formula, bytes times BYTE_TIME_S plus exchanges times the turnaround, currently stands inside passes_between. I move it into line_limit_s together with its worked example, so that the total and the single pass cannot drift apart.

For the cutting itself I could leave passes_between alone and write a second loop that records the boundaries. Then two loops would have to agree on which status request opens the window and which one closes it, and the closing request is exactly the detail that is easy to get wrong. I prefer one function, split_passes, that cuts the trace into PassSpan values, with passes_between summing what it returns. The rule that the closing request ends the span while its bytes stay out then lives in one place.

The sums have to come out exactly as before, because they feed the reported results. Bytes and exchanges are integers, so adding them pass by pass gives the same totals. For seconds I do not add up the single durations, since that could round differently. I take the end of the last span minus the start of the first, which is the same subtraction as f.t - t0 today. min_seconds still comes from the totals through the same expression.

The failure cases need the same care. Today p.passes stays 0 when the trace ends before request `last`, and it is 0 or negative when `last` is not above `first`; all of these throw. With spans, a trace that ends early yields fewer than last - first of them, so I compare the size with that difference. When `last` equals `first`, both sides of the comparison are 0, so emptiness has to be tested separately. When `last` is below `first`, the list is empty as well, and the wrapped unsigned difference does no harm. The exception and its text are unchanged.

Numbering starts at 1, as the header says for passes_between, and polling_between always passes the count of the first sample plus 2. A `first` of 0 is therefore outside the contract, and I add no handling for it.

The results cannot travel in Passes or Polling, because both are declared in the header and this change stays within the source file. That suits the purpose, since the spread is a diagnostic and not a figure that the benchmark tabulates. The helpers sit in unnamed namespaces, and the signatures of passes_between and polling_between do not move. The benchmark also calls polling_between for each program of a farm, so under --verbose each of those programs gets its own two lines straight after its existing note.

For the three spread figures I reuse Latency from the header instead of sorting again. Its quantile works by nearest rank: a q of 0 gives the smallest value, a q of 1 gives the largest, and the median of five values is the third. The median is thus always the time of a real pass, and with an even count it is the lower of the two middle ones. The struct's name speaks of key latencies, but it holds nothing except a list of milliseconds and a lost count that stays 0 here, so the fit is good enough.

polling_between currently hands read_trace straight to passes_between. It has to keep the frames in a local variable now, so that the file is read once and both uses see the same content; the simulator may still be writing to it. The second cut, the one for the spread, happens only when verbose is set, so a normal run does no extra work there. By then passes_between has returned without throwing, which means that the list is not empty and the iterator from std::max_element is safe to dereference.

A test should pin passes_between first: the 12 to 17 window with uneven passes gives five passes, 1.3 s, and byte and exchange totals that leave out the closing request. It should also check that a short trace, equal bounds and reversed bounds each throw the existing message. For the notes, a small trace file and two hand-made samples passed to polling_between with verbose set would do, checking on stderr that the pass with the largest loss is named even when another pass lasts longer.

@@ -7,6 +7,7 @@
  */
 #include "bench/polling.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,45 @@
 bool is_hex_byte(const std::string& tok) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   return tok.size() == 2 && hex(tok[0]) && hex(tok[1]);
+}
+
+// One polling pass: the frames from a status request up to, but not including, the next one.
+struct PassSpan {
+  uint64_t number = 0;  // of the status request that opens it, counting from 1
+  double start = 0;
+  double end = 0;  // the time of the next status request
+  long bytes = 0;
+  long exchanges = 0;
+  double seconds() const { return end - start; }
+};
+
+// 96 bytes and 4 exchanges at a turnaround of 0.005 s give 0.1 + 0.02 = 0.12 s.
+double line_limit_s(long bytes, long exchanges, double turnaround_s) {
+  return static_cast<double>(bytes) * BYTE_TIME_S + static_cast<double>(exchanges) * turnaround_s;
+}
+
+// The passes opened by the status requests `first` to `last` - 1; fewer when the trace ends before
+// request `last`, none when `last` is not above `first`.
+std::vector<PassSpan> split_passes(const std::vector<TraceFrame>& trace, uint64_t first, uint64_t last) {
+  std::vector<PassSpan> out;
+  PassSpan cur;
+  uint64_t seen = 0;
+  for (const TraceFrame& f : trace) {
+    if (f.is_status()) {
+      ++seen;
+      // A status request ends the span before it, but its bytes belong to the pass it opens.
+      if (seen > first) {
+        cur.end = f.t;
+        out.push_back(cur);
+      }
+      if (seen >= last) break;
+      cur = PassSpan{seen, f.t, f.t, 0, 0};
+    }
+    if (seen < first) continue;
+    cur.bytes += f.wire_bytes();
+    if (f.request) ++cur.exchanges;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,32 +111,18 @@
 
 Passes passes_between(const std::vector<TraceFrame>& trace, uint64_t first, uint64_t last,
                       double turnaround_s) {
+  // With `first` 12 and `last` 17 the sums cover five passes.
+  const std::vector<PassSpan> spans = split_passes(trace, first, last);
+  if (spans.empty() || spans.size() != last - first)
+    throw std::runtime_error("the trace lacks the status requests of the measured passes");
   Passes p;
-  uint64_t seen = 0;
-  bool inside = false;
-  double t0 = 0;
-  for (const TraceFrame& f : trace) {
-    if (f.is_status() && ++seen == first) {
-      inside = true;
-      t0 = f.t;
-    }
-    // The closing status request already belongs to the next pass, so its time ends the span but
-    // its bytes stay out. With `first` 12 and `last` 17 the sums cover five passes.
-    if (f.is_status() && seen == last) {
-      p.seconds = f.t - t0;
-      p.passes = static_cast<int>(last - first);
-      break;
-    }
-    if (!inside) continue;
-    p.bytes += f.wire_bytes();
-    if (f.request) ++p.exchanges;
-  }
-  // Still 0 when the trace ends before request `last`; 0 or negative when `last` is not above
-  // `first`.
-  if (p.passes <= 0) throw std::runtime_error("the trace lacks the status requests of the measured passes");
-  // 96 bytes and 4 exchanges at a turnaround of 0.005 s give 0.1 + 0.02 = 0.12 s.
-  p.min_seconds =
-      static_cast<double>(p.bytes) * BYTE_TIME_S + static_cast<double>(p.exchanges) * turnaround_s;
+  p.passes = static_cast<int>(spans.size());
+  p.seconds = spans.back().end - spans.front().start;
+  for (const PassSpan& s : spans) {
+    p.bytes += s.bytes;
+    p.exchanges += s.exchanges;
+  }
+  p.min_seconds = line_limit_s(p.bytes, p.exchanges, turnaround_s);
   return p;
 }
 
@@ -169,6 +195,28 @@
   return polling_between(a, sample(prog, sim, counter), trace, turnaround_s);
 }
 
+namespace {
+
+// What the mean hides: the spread of the single passes, and the one that lost the most time against
+// the limit of its own frames. The slowest may merely carry more frames. `spans` must not be empty.
+void note_spread(const std::vector<PassSpan>& spans, double turnaround_s) {
+  Latency each;
+  for (const PassSpan& s : spans) each.ms.push_back(s.seconds() * 1e3);
+  auto limit_s = [&](const PassSpan& s) { return line_limit_s(s.bytes, s.exchanges, turnaround_s); };
+  auto worst = std::max_element(spans.begin(), spans.end(), [&](const PassSpan& x, const PassSpan& y) {
+    return x.seconds() - limit_s(x) < y.seconds() - limit_s(y);
+  });
+  note("single passes: fastest %.2f ms, median %.2f ms, slowest %.2f ms", each.quantile(0), each.median(),
+       each.quantile(1));
+  note(
+      "most time lost in the pass of status request %llu at %.3f s: %.2f ms, %ld bytes and %ld exchanges; "
+      "line limit %.2f ms",
+      static_cast<unsigned long long>(worst->number), worst->start, worst->seconds() * 1e3, worst->bytes,
+      worst->exchanges, limit_s(*worst) * 1e3);
+}
+
+}  // namespace
+
 // With status counts 10 and 17 in the samples, the trace is cut from request 12 to 17, five
 // passes, while the window counts seven requests.
 Polling polling_between(const Sample& a, const Sample& b, const std::string& trace, double turnaround_s) {
@@ -176,7 +224,9 @@
   p.window = window_between(a, b);
   // Request a+1 may have been on its way when the window opened; whole
   // passes from a+2 on lie inside it.
-  p.passes = passes_between(read_trace(trace), a.stats.status + 2, b.stats.status, turnaround_s);
+  const uint64_t first = a.stats.status + 2;
+  const std::vector<TraceFrame> frames = read_trace(trace);
+  p.passes = passes_between(frames, first, b.stats.status, turnaround_s);
   double stats_bytes =
       static_cast<double>(b.stats.rx_bytes + b.stats.tx_bytes - a.stats.rx_bytes - a.stats.tx_bytes) /
       static_cast<double>(p.window.status_requests);
@@ -185,6 +235,7 @@
       "line limit %.2f ms",
       p.passes.passes, p.passes.mean_pass_s() * 1e3, p.passes.bytes / p.passes.passes,
       p.passes.exchanges / p.passes.passes, stats_bytes, p.passes.min_seconds / p.passes.passes * 1e3);
+  if (verbose) note_spread(split_passes(frames, first, b.stats.status), turnaround_s);
   return p;
 }
 
